The ledger tests check bill periods through `listByTime` and its calendar relatives, and replace a server month only in one call with `saveMonthBillList`. `BillDao` reaches the same periods in other ways that go unchecked here: `listForStat`, `listKept`, `listByRange`, `saveRangeBillList`, `saveServerCopies` followed by `removeRangeExcept`, and `clearBook`. If one of them drifts, statistics or a stored month would silently disagree with the lists. Please cover these calls on the same seeded ledger, including range ends, unsent bills, shared books and a refused part. Existing checks must stay as strict as they are.

The table in `ListsByPeriodBookMemberAndCategory` ends with `listByCategory` cases, and each entry compares the ids of one list call with a fixed, ordered list. That is a good form, because it checks the order and the selection at once. What it lacks is any call that takes its limits directly as seconds. The server test has a similar limit: it replaces a month through `saveMonthBillList` with `month(3)` and `from10`, which is a single call for the current user and book.

`BillDao` offers more roads to the same bills. Its header says that `listForStat` gives the same rows in the same order as `listByTime`, and that `listKept` returns the bills a rule keeps, reading the period narrowly first. It also describes storing a large month in parts, with `saveServerCopies` first and `removeRangeExcept` last. These promises are about agreement between two roads, so a test should state them as agreement.

The need comes from how such a fault would show itself. If the narrow reading dropped a bill at the edge of a book month, the bill list would be right and the totals would be wrong, and neither would raise an error. The same holds for a month stored in parts that ends differently from one stored in a single transaction. I want both roads to start from one ledger and to be compared with literal ids.

For the narrow readings I run `listByTime`, `listForStat` and `listKept` on every case of one table. Comparing only the two narrow calls with `listByTime` would let a shared mistake pass, so the whole list is also checked against `expected`. For `listForStat`, `expectSameFigures` then compares user, book, type, money, status, category id, time and the attached category, bill by bill. Matching ids alone would not notice an amount read from the wrong column.

I do not assert that `listForStat` leaves `remark` empty. The header says unread fields keep their defaults, but it also describes a full road for rows that cannot be read narrowly, and which road a seeded row takes would have to be checked. The fields the statistics use are the contract worth pinning, and they must be right on either road. For `listKept` the opposite applies: kept bills are read whole, so the test checks that bill 102 carries its remark and its category "Snacks".

A concrete input shows the gain. With books 7 and -1, March as a calendar month and the rule `b.money > 20`, the present tests ask nothing of `listKept`. The new case expects 202, 102, 106 from all three calls, so a result merged by time or a comparison that admits exactly 20 fails. Adding `Bill::TYPE_SPEND` as the type argument must leave 202 and 102, since 106 is an income.

The rules have one restriction to respect. `listKept` allows a rule to read only a bill's type, amount and extra record, so `every`, `income` and `large` stay within that. A rule that looked at the remark would be a misuse of the call, and it would test nothing useful. The case with no book is included because an empty filter must give an empty list on each road.

The `listByRange` cases belong in the existing table, since they have the same shape as its other entries. The range from 23:59:59 on 9 March to 00:00:00 on 10 March must give 106 and 105, which proves that both ends are included. A range whose start and end are the same second must still give 106. The third case combines a shared book, one member and ascending order, because those arguments come late in the parameter list and are easy to mix up.

For replacing a month I considered wrapping the whole existing server test in a loop over the different calls. That test also signs in, switches the current book and installs a trigger, so a loop would have to undo all of that between rounds. A separate test is simpler: `saveRangeBillList` and the part-wise road both take the user and book explicitly, so no sign-in is needed. It calls `seed()` before each way and applies the same list.

Both ways must leave the same ids. Bill 107 goes because the server's list lacks it, 120 arrives, and 106 takes the remark "server 106". Bill 102 keeps "save 50% today" and `Bill::STATUS_CHANGED` although the server sends a copy with the remark "stale". Saving an empty list for book 7 afterwards removes 203 and 205 and leaves the unsent 202 and 204. The same test also pins the two seconds that `getTimeRangeByDateFilter` returns, because the rest of it relies on them.

The part-wise road has behaviour of its own, so it gets a further test. A server copy may move a bill into the period: 101 is saved with the time 16 March and must carry that time afterwards, while the number of stored bills stays 15. Then a part made of 106 and a new bill 121 with the remark "boom" is refused. The call must answer false, 106 must still say "500 yuan salary", and 121 must not exist, which shows that the part is undone as a whole.

Sharing the list requires moving two things out of the existing server test. Its local lambda `server` becomes the free function `serverBill` with the same JSON fields, and the three bills it builds for March become `marchFromServer`. The `CREATE TRIGGER` block becomes the fixture helper `refuseBoom`. Its side connection still closes before the DAO writes again, because it is now destroyed when the helper returns. The existing assertions keep their arguments and their expected values.

In `saveInParts` I send each bill as a part of its own. This is the smallest part possible, and it means the removal step depends on an id set gathered over several transactions. The helper stops at the first refused part, so nothing is removed from a period whose copies are incomplete. With an empty list it goes straight to `removeRangeExcept` with an empty `keep`, which is the case of a month the server no longer fills.

The last test covers `clearBook`, which differs from the other clearing calls by ignoring the status. Over the book month of A's default book it must delete 102 and 103 as well as 106 and 107, while 105 and 108 lie one second outside and stay. Bill 104 belongs to B and must survive too. I check only that the optional result holds a value, because the header does not say what the number counts.

@@ -1,5 +1,6 @@
-// Bill lists by period, category, member and text, and the replacement of a
-// period by the server's list, on one seeded ledger file.
+// Bill lists by period, category, member and text, the narrow readings that
+// must agree with them, and the replacement of a period by the server's list
+// (in one call, by range or in parts), on one seeded ledger file.
 #include "DbTestSupport.h"
 
 #include "account/AccountManager.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -49,6 +51,42 @@
     BookFilter f(Book(*bookIds.begin(), QStringLiteral("A")));
     for (const qint64 id : bookIds) f.addBook(Book(id, QStringLiteral("A")));
     return f;
+}
+
+// Builds a bill of A's default book as the server would send it, with status 1. The parse result
+// is dereferenced unchecked, so the fields must form a valid bill.
+Bill serverBill(qint64 id, qint64 time, const char* remark) {
+    return *Bill::fromJson(Json{{"id", id}, {"userid", "A"}, {"bookid", -1}, {"type", 0}, {"money", 1},
+                                {"status", 1}, {"time", time}, {"remark", remark}});
+}
+
+// The server's list for the book month from 10 March: 106 changed on the server, 107 deleted
+// there, 120 new; 102 (changed here) and 103 (deleted here) are unsent.
+QList<Bill> marchFromServer() {
+    return {serverBill(106, t(3, 10, 0, 0, 0), "server 106"), serverBill(102, t(3, 20), "stale"),
+            serverBill(120, t(3, 15), "new")};
+}
+
+// Compares what the statistics read of each bill. Equal ids alone would not show an amount or a
+// time taken from the wrong column.
+void expectSameFigures(const QList<Bill>& narrow, const QList<Bill>& whole) {
+    ASSERT_EQ(narrow.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const Bill& a = narrow[i];
+        const Bill& b = whole[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.userid, b.userid) << b.id;
+        EXPECT_EQ(a.bookId, b.bookId) << b.id;
+        EXPECT_EQ(a.type, b.type) << b.id;
+        EXPECT_EQ(a.money, b.money) << b.id;
+        EXPECT_EQ(a.status, b.status) << b.id;
+        EXPECT_EQ(a.cateid, b.cateid) << b.id;
+        EXPECT_EQ(a.time, b.time) << b.id;
+        EXPECT_EQ(a.category.has_value(), b.category.has_value()) << b.id;
+        if (a.category && b.category) {
+            EXPECT_EQ(a.category->id, b.category->id) << b.id;
+        }
+    }
 }
 
 // A's default book (-1, private), a shared book 7 (members A, B, C) and a
@@ -141,6 +179,25 @@
         return out;
     }
 
+    // From here on the ledger refuses a new bill with the remark "boom". The second connection
+    // closes on return, before the DAO writes again.
+    void refuseBoom() {
+        SideDb side(dbPath());
+        side.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user_bill WHEN NEW.remark = 'boom' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Replaces a period in parts: each bill is a part of its own, and the rows the list does not
+    // name are removed last. A refused part ends it before anything is removed.
+    bool saveInParts(qint64 bookId, qint64 start, qint64 end, const QList<Bill>& bills) {
+        QSet<qint64> keep;
+        for (const auto& b : bills) {
+            if (!dao.saveServerCopies({b})) return false;
+            keep.insert(b.id);
+        }
+        return dao.removeRangeExcept("A", bookId, start, end, keep);
+    }
+
     // A failed ASSERT_TRUE returns from this helper alone: the books are then not initialised, and
     // the calling test still goes on.
     void login(const QString& id) {
@@ -209,6 +266,13 @@
          [&] { return dao.listByCategory("A", -1, 3, month(3), std::nullopt, true); }, {301, 101, 102, 106, 105}},
         {"category of a shared book, in its own month",
          [&] { return dao.listByCategory("A", 7, 70, month(3), from10, true); }, {205, 203, 202}},
+        {"range in seconds: both ends belong to it",
+         [&] { return dao.listByRange("A", -1, t(3, 9, 23, 59, 59), t(3, 10, 0, 0, 0)); }, {106, 105}},
+        {"range of a single second",
+         [&] { return dao.listByRange("A", -1, t(3, 10, 0, 0, 0), t(3, 10, 0, 0, 0)); }, {106}},
+        {"range of a shared book, one member, oldest first",
+         [&] { return dao.listByRange("A", 7, t(3, 3), t(3, 25), {}, true, QString("B"), {{"time", true}}); },
+         {202, 203}},
     };
     // EXPECT_EQ lets the remaining cases run after a failure. For the book month, 107 and 106 sit
     // on the last and first second and are listed, while 108 and 105, one second outside, are not.
@@ -226,6 +290,47 @@
     // The last argument turns the loading of categories off. Index 1 is bill 301 again, which did
     // have its category above.
     EXPECT_FALSE(dao.listByDay("A", all, books({8}), false)[1].category.has_value());
+}
+
+// listForStat() and listKept() read less of each row than listByTime(), so every case asks all
+// three for one period and expects the same bills in the same order.
+TEST_F(BillFilterTest, NarrowReadingsAgreeWithTheWholeLists) {
+    BookFilter none = books({7});
+    none.books.clear();
+    // listKept() lets a rule read only the type, the amount and the extra record.
+    const auto every = [](const Bill&) { return true; };
+    const auto income = [](const Bill& b) { return b.type == Bill::TYPE_INCOME; };
+    const auto large = [](const Bill& b) { return b.money > 20; };
+
+    struct Case {
+        const char* what;
+        BookFilter books;
+        std::optional<BookConfig> config;
+        BillDao::BillPredicate rule;
+        QList<qint64> expected;
+    } cases[] = {
+        {"default book", books({-1}), std::nullopt, every, {102, 106, 105, 101}},
+        {"two books, 302 without a category", books({7, 8}), std::nullopt, every, {203, 202, 201, 302, 301}},
+        {"book month from the 10th", books({-1}), from10, every, {107, 102, 106}},
+        {"by type", books({7, -1}), std::nullopt, income, {203, 106}},
+        {"by amount, 201 with exactly 20 left out", books({7, -1}), std::nullopt, large, {202, 102, 106}},
+        {"no book, no bills", none, std::nullopt, every, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = dao.listByTime("A", c.books, month(3), c.config, c.rule);
+        EXPECT_EQ(ids(whole), c.expected);
+        expectSameFigures(dao.listForStat("A", c.books, month(3), c.config, c.rule), whole);
+        EXPECT_EQ(ids(dao.listKept("A", c.books, month(3), c.config, c.rule)), c.expected);
+    }
+
+    // The type narrows what the rule gets to see: 106 is large too, but an income.
+    const auto kept = dao.listKept("A", books({7, -1}), month(3), std::nullopt, large, Bill::TYPE_SPEND);
+    ASSERT_EQ(ids(kept), QList<qint64>({202, 102}));
+    // Kept bills are read whole, with the fields the rule had no use for.
+    EXPECT_EQ(kept[1].remark, "save 50% today");
+    ASSERT_TRUE(kept[1].category.has_value());
+    EXPECT_EQ(kept[1].category->name, "Snacks");
 }
 
 // A null money, types or books pointer means no such filter. Without books the search stays in the
@@ -290,17 +395,7 @@
 TEST_F(BillFilterTest, ServerMonthReplacesOnlySynchronisedBills) {
     login("A");
     ASSERT_EQ(BookManager::bookManager().getCurrentBookId(), -1);
-    // Builds a bill as the server would send it, with status 1. The parse result is dereferenced
-    // unchecked, so the fields must form a valid bill.
-    auto server = [](qint64 id, qint64 time, const char* remark) {
-        return *Bill::fromJson(Json{{"id", id}, {"userid", "A"}, {"bookid", -1}, {"type", 0}, {"money", 1},
-                                    {"status", 1}, {"time", time}, {"remark", remark}});
-    };
-    // The book month from 10 March: 106 changed on the server, 107 deleted
-    // there, 120 new; 102 (changed here) and 103 (deleted here) are unsent.
-    ASSERT_TRUE(dao.saveMonthBillList(
-        {server(106, t(3, 10, 0, 0, 0), "server 106"), server(102, t(3, 20), "stale"), server(120, t(3, 15), "new")},
-        month(3), from10));
+    ASSERT_TRUE(dao.saveMonthBillList(marchFromServer(), month(3), from10));
     // 107 is gone because the server's list lacks it. 101, 105 and 108 lie outside the book month,
     // and 104 is B's, so their absence from the list does not matter.
     EXPECT_EQ(storedIds(), QList<qint64>({101, 102, 103, 104, 105, 106, 108, 120, 201, 202, 203, 204, 205, 301, 302}));
@@ -310,15 +405,10 @@
     EXPECT_EQ(dao.findById(103)->status, Bill::STATUS_DELETED);
 
     // A failed save keeps the period as it was and says so.
-    {
-        // The inner block closes this second connection before the DAO writes again.
-        SideDb side(dbPath());
-        side.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user_bill WHEN NEW.remark = 'boom' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseBoom();
     // The list holds 121 alone, so a successful save would have removed 106 and 120. Both must
     // survive, which means the removal is undone when the insert is refused.
-    EXPECT_FALSE(dao.saveMonthBillList({server(121, t(3, 16), "boom")}, month(3), from10));
+    EXPECT_FALSE(dao.saveMonthBillList({serverBill(121, t(3, 16), "boom")}, month(3), from10));
     EXPECT_EQ(dao.findById(106)->remark, "server 106");
     EXPECT_TRUE(dao.exist(120));
     EXPECT_FALSE(dao.exist(121));
@@ -336,6 +426,53 @@
     // unsent, and 201 because 3 March is before the month starts.
     ASSERT_TRUE(dao.saveMonthBillList({}, month(3), from10));
     EXPECT_EQ(storedIds(), QList<qint64>({101, 102, 103, 104, 105, 106, 108, 120, 201, 202, 204, 301, 302}));
+}
+
+// The calls that name the user, the book and the seconds need no sign-in, and must leave the
+// ledger as saveMonthBillList() does.
+TEST_F(BillFilterTest, ServerMonthByRangeAndInPartsEndsTheSame) {
+    const auto range = BookConfig::getTimeRangeByDateFilter(month(3), from10);
+    ASSERT_EQ(range[0], t(3, 10, 0, 0, 0));
+    ASSERT_EQ(range[1], t(4, 9, 23, 59, 59));
+    struct Way {
+        const char* what;
+        std::function<bool(qint64, const QList<Bill>&)> save;
+    } ways[] = {
+        {"by range", [&](qint64 book, const QList<Bill>& bills) {
+             return dao.saveRangeBillList("A", book, range[0], range[1], bills);
+         }},
+        {"in parts", [&](qint64 book, const QList<Bill>& bills) {
+             return saveInParts(book, range[0], range[1], bills);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        seed();
+        ASSERT_TRUE(way.save(-1, marchFromServer()));
+        EXPECT_EQ(storedIds(),
+                  QList<qint64>({101, 102, 103, 104, 105, 106, 108, 120, 201, 202, 203, 204, 205, 301, 302}));
+        EXPECT_EQ(dao.findById(106)->remark, "server 106");
+        EXPECT_EQ(dao.findById(102)->remark, "save 50% today");
+        EXPECT_EQ(dao.findById(102)->status, Bill::STATUS_CHANGED);
+        // The server's month of the shared book is empty: 203 and 205 go, unsent bills stay.
+        ASSERT_TRUE(way.save(7, {}));
+        EXPECT_EQ(storedIds(), QList<qint64>({101, 102, 103, 104, 105, 106, 108, 120, 201, 202, 204, 301, 302}));
+    }
+}
+
+TEST_F(BillFilterTest, ServerCopiesAreSavedPartByPart) {
+    // 101 lies before the book month here and inside it on the server. Its row moves, and no other
+    // row goes before the removal is asked for.
+    ASSERT_TRUE(dao.saveServerCopies({serverBill(101, t(3, 16), "moved")}));
+    EXPECT_EQ(dao.findById(101)->time, t(3, 16));
+    EXPECT_EQ(storedIds().size(), 15);
+
+    // A refused bill undoes its whole part, the copy of 106 included.
+    refuseBoom();
+    EXPECT_FALSE(dao.saveServerCopies(
+        {serverBill(106, t(3, 10, 0, 0, 0), "server 106"), serverBill(121, t(3, 16), "boom")}));
+    EXPECT_EQ(dao.findById(106)->remark, "500 yuan salary");
+    EXPECT_FALSE(dao.exist(121));
 }
 
 TEST_F(BillFilterTest, ClearMonthAndClearByMembers) {
@@ -371,4 +508,11 @@
     }
 }
 
+// Unlike the clearing above, clearBook() takes the unsent bills 102 and 103 as well. 105 and 108
+// lie one second outside the range, and 104 is B's.
+TEST_F(BillFilterTest, ClearBookTakesUnsentBillsToo) {
+    ASSERT_TRUE(dao.clearBook("A", -1, t(3, 10, 0, 0, 0), t(4, 9, 23, 59, 59)).has_value());
+    EXPECT_EQ(storedIds(), QList<qint64>({101, 104, 105, 108, 201, 202, 203, 204, 205, 301, 302}));
+}
+
 }  // namespace
